The download tests cover replies that time out, checksums that are refused and a line that closes, but not a download that the user cancels. CCommsDlg promises that a cancel ends the exchange at its next poll, with the port closed and nothing written, and that the rest of the reply is not taken for the next answer. Add download cases for a cancel during the reply of one record and of all 30, during the wait for the selection's acknowledgement, and while no exchange runs. Also cover the journal and the download that follows a cancelled one.

The opening comment of these tests names checksum questions, time-outs and a line that closes as the ways in which a download goes wrong. CCommsDlg has one more: the user can call Cancel while an exchange runs. CommsFailure has a value of its own for it, Cancelled, so a download can end in a way that this list leaves out.

The contract in the class is precise enough to test against. Cancel asks the running exchange to end at its next poll, as a time-out that the user declined to retry ends: the port is closed, the status line reads "Cancelled", the result is kFailed and nothing is written. It is ignored while no exchange runs, and the next exchange first waits for the line to be quiet. Each of these promises matters to downloads, because a download is the exchange with a long reply and with a document at its end.

The support code already has the hook I need. PumpingSleeper calls onPoll at every poll with the poll's number, before the analyser is served. A test can therefore call comms.Cancel() from inside a pause, in the middle of an exchange, without a second thread and without real time passing. Four tests need this, so I put it into one small helper, CancelAtPoll, which installs a callback that fires at one poll number.

The helper compares the number with equality. Poll numbers keep rising over several exchanges unless a test resets the counts, so a callback that has fired once does not fire again during a later download in the same test. That lets a test cancel one download and run the next without removing the callback. The journal test has already run one download when it cancels, so there I pass sleeper.Polls() + 10 instead of a fixed number.

For the cancel during a reply, I use a parameterised test with two rows, one record and all 30. Both rows have to satisfy the same dozen or so checks, and only the source, the poll, the expected wire bytes and the length of a full download differ. Two separate tests would repeat that block of checks, and the copies could drift apart.

Take the one-record row as an example. Source 4 is selected with 'e' and requested with 'Y', and the full download takes 1 + 36 polls. The cancel comes at poll 11, well inside the 36-byte reply. The test expects kFailed, CommsFailure::Cancelled, the status "Cancelled", the wire bytes "eY", fewer than 37 polls and an unchanged document. With the present tests, a download that ignored the cancel, ran all 37 polls and stored the record would go unnoticed.

The all-records row cancels at poll 400 of 1022. By then several complete blocks have arrived, so this row pins down that blocks already received do not reach the document one by one. The test compares the whole SpectrumFile image with a copy taken before the download, so a single changed record is enough to fail it.

I do not assert an exact poll count after a cancel. "At its next poll" leaves open whether the poll that carries the cancel is itself the last one or whether one more follows, and either behaviour is fine for the user. What matters is that the download does not wait for the rest of the reply, so the check is that it takes fewer polls than a complete one. An exact number would tie the test to the order of statements inside the polling loop.

I also check that no question is asked. A time-out asks whether to try again, but a user who has just cancelled has already answered that. For the same reason the test checks that IsExchangeRunning and IsCancelRequested are false afterwards, since a cancel that outlived its exchange would probably end the next one too.

The wait for the acknowledgement is a separate case, because the download is then still inside a command. The existing test for an unacknowledged selection expects -3, which is kTimedOut. With the same silent analyser and a cancel at poll 5, the result should be kFailed with the failure Cancelled, and only "e" should have gone out. The poll count must stay under kAckPolls, which is 400, and this shows that the cancel ended the wait and not the time-out.

The most harmful mistake would be to take the rest of a cancelled reply for the next record. To provoke it, the simulator stalls after the acknowledgement and 20 reply bytes, and the cancel comes 5 polls into the stall. The stall is set to outlast the cancel by about 6 services, after which the rest of the reply comes one byte per service. The second download asks for memory index 7 instead of 4, so its request is "hY" and its record must equal AnalyserData(7). If both downloads used the same memory, leftover bytes would be harder to tell from the right ones.

The stall has to be short for this to work. CCommsDlg counts the line as quiet after kQuietPolls, which is 20 polls, though it waits longer while the rest of a cut-short reply may still arrive. A gap of about 6 services stays well below 20, so the test does not depend on how that longer wait is calculated.

The journal test already shows that a refused checksum does not even create the journal folder. A cancelled download belongs next to that check, because it too must not leave a file that looks like a finished measurement. I use source 9 there, since the corrupt-memory fault set for memory 5 is still active and should play no part. The successful download later in the same test still has to leave exactly one file, so it also shows that the cancel does not disturb the exchanges after it.

The last case is a cancel while nothing runs. The contract says that it is ignored, so IsCancelRequested must stay false, and the following download must return 0 with the failure None and store AnalyserData(4). If the request were remembered instead, a late click on a cancel button would stop the next download for no visible reason. Beyond these cases, only the opening comment has to change, so that it names cancels among the subjects of the tests.

@@ -1,5 +1,6 @@
 // Downloads of one and of all 30 records: wire traffic, buffer layout, the
-// file's records, checksum questions, time-outs and a line that closes.
+// file's records, checksum questions, time-outs, cancels and a line that
+// closes.
 
 #include "LinkTestSupport.h"
 
@@ -42,6 +43,15 @@
     // Inverting the checksum always makes it wrong, because no byte equals its own complement.
     record.checksum = static_cast<std::uint8_t>(~record.checksum);
     return record;
+}
+
+// Cancels the exchange that runs at the poll with this number; later polls leave it alone.
+void CancelAtPoll(PumpingSleeper& sleeper, CCommsDlg& comms, int number)
+{
+    sleeper.onPoll = [&comms, number](int poll) {
+        if (poll == number)
+            comms.Cancel();
+    };
 }
 
 TEST_F(CommsTest, OneRecordGoesIntoTheFileWithoutItsChecksum)
@@ -83,6 +93,11 @@
     simulator.SetFaults({.corruptMemory = 5});
     EXPECT_EQ(comms.DownloadToFile(doc, 2, 4), CCommsDlg::kFailed);
     EXPECT_FALSE(FileExists(folder));
+    // Nor is it by a download of the sound memory 10 that is cancelled on its way.
+    CancelAtPoll(sleeper, comms, sleeper.Polls() + 10);
+    EXPECT_EQ(comms.DownloadToFile(doc, 2, 9), CCommsDlg::kFailed);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_FALSE(FileExists(folder));
 
     simulator.SetFaults({});
     // After ReadStatus, the name of the kept file ends with "_", the analyser's default serial and
@@ -311,6 +326,22 @@
     EXPECT_EQ(RecordData(doc.Data().records[6]), AnalyserData(4));
 }
 
+TEST_F(CommsTest, TheTailOfACancelledReplyIsNotTakenForTheNextRecord)
+{
+    // The reply stalls after 20 bytes (and the acknowledgement) and is cancelled 5 polls into the
+    // stall. About 6 polls later its tail comes, a byte a poll, when the next download has begun.
+    simulator.SetFaults({.lateAfterBytes = 1 + 20, .lateServices = 19 + 5 + 6});
+    CancelAtPoll(sleeper, comms, 1 + 20 + 5);
+    EXPECT_EQ(comms.DownloadToFile(doc, 6, 4), CCommsDlg::kFailed);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+
+    // Another memory is asked for, so that bytes of the old reply would show.
+    EXPECT_EQ(comms.DownloadToFile(doc, 6, 7), 0);
+    EXPECT_EQ(simulator.Received(), Bytes("eYhY"));
+    EXPECT_EQ(RecordData(doc.Data().records[6]), AnalyserData(7));
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
 TEST_F(CommsTest, AnAllRecordsReplyThatStopsTimesOut)
 {
     // 500 bytes arrive one per poll, then 600 empty polls end the download.
@@ -366,6 +397,50 @@
                                            ClosedLine{"AllRecords", kAll, 400}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One row: the gtest suffix, the source memory (negative for all records), the poll at which the
+// user cancels, the bytes sent until then and the polls a whole download takes.
+struct CancelledDownload {
+    const char* name;
+    int source;
+    int cancelPoll;
+    const char* request;
+    int wholePolls;
+};
+
+void PrintTo(const CancelledDownload& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CommsCancelledDownloadTest : public CommsTest,
+                                   public ::testing::WithParamInterface<CancelledDownload> {};
+
+TEST_P(CommsCancelledDownloadTest, ACancelDuringTheReplyEndsTheDownloadAndWritesNothing)
+{
+    const SpectrumFile before = doc.Data();
+    CancelAtPoll(sleeper, comms, GetParam().cancelPoll);
+    const int slot = GetParam().source < 0 ? kAll : 2;
+    EXPECT_EQ(comms.DownloadToFile(doc, slot, GetParam().source), CCommsDlg::kFailed);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_EQ(comms.CommsStatus(), "Cancelled");
+    EXPECT_EQ(simulator.Received(), Bytes(GetParam().request));
+    // The rest of the reply is not waited for, and nobody is asked to try again.
+    EXPECT_LT(sleeper.Polls(), GetParam().wholePolls);
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_TRUE(doc.Data() == before);
+    EXPECT_FALSE(comms.IsPortOpen());
+    EXPECT_FALSE(comms.Link().IsOpen());
+    EXPECT_FALSE(comms.IsExchangeRunning());
+    EXPECT_FALSE(comms.IsCancelRequested());
+    EXPECT_EQ(ui.Count("refresh"), 1);
+    EXPECT_EQ(ui.WaitCursorDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommsCancelledDownloadTest,
+                         ::testing::Values(CancelledDownload{"OneRecord", 4, 1 + 10, "eY", 1 + 36},
+                                           CancelledDownload{"AllRecords", kAll, 400, "Z", 1022}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CommsTest, AnUnacknowledgedSelectionEndsTheDownload)
 {
     // Source 4 is selected with 'e'. No acknowledgement comes back, so 'Y' is never sent and -3 is
@@ -374,6 +449,27 @@
     EXPECT_EQ(comms.DownloadToFile(doc, 0, 4), -3);
     EXPECT_EQ(simulator.Received(), Bytes("e"));
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
+}
+
+TEST_F(CommsTest, ACancelBeforeTheAcknowledgementSendsNoRequest)
+{
+    // The analyser stays silent, but the cancel ends the wait long before its time-out.
+    simulator.SetFaults({.silentAfter = 'e'});
+    CancelAtPoll(sleeper, comms, 5);
+    EXPECT_EQ(comms.DownloadToFile(doc, 0, 4), CCommsDlg::kFailed);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::Cancelled);
+    EXPECT_EQ(simulator.Received(), Bytes("e"));
+    EXPECT_LT(sleeper.Polls(), CCommsDlg::kAckPolls);
+    EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_F(CommsTest, ACancelWhileNothingRunsLeavesTheNextDownloadAlone)
+{
+    comms.Cancel();
+    EXPECT_FALSE(comms.IsCancelRequested());
+    EXPECT_EQ(comms.DownloadToFile(doc, 6, 4), 0);
+    EXPECT_EQ(comms.LastFailure(), CommsFailure::None);
+    EXPECT_EQ(RecordData(doc.Data().records[6]), AnalyserData(4));
 }
 
 TEST_F(CommsTest, ADownloadWithNoPlaceForTheRecordSendsNothing)
